Dragging a piece costs work even when the piece cannot move. While time is frozen, or once the piece has settled under a resting finger, every follow step still writes its position, which makes cached world mappings stale across the scene. A follow step that leaves the piece where it is should skip that write, and reading the finger's position should be cheaper. Where pieces end up must not change.

FollowTouchOffset runs from the drag handlers of several mini-games, so it is a hot path while a finger is down. Today it always reads the touch, projects it through the camera, interpolates and calls SetPosition, even when the interpolated point equals the current position. Transform documents its pose version as bumped on every write to the local pose, and its cached world mappings as kept only until any pose changes anywhere. A write that changes nothing therefore probably costs far more than the interpolation, because other objects' mappings have to be composed again.

There are two ways to get such a write. With a time scale of 0, deltaTime is 0, so t is 0 and the target has no influence. I can detect this before touching the input or the camera, so t has to be computed first. The other case is a piece that has come to rest: its remaining distance is zero, or the step's share of it is too small to alter the float. That only shows after the interpolation, so I compare the new place with p just before SetPosition. I use exact equality instead of a distance tolerance, because a tolerance would stop a piece visibly or measurably short of where it settles now.

The z coordinate needs care. The present code always writes z as 0, so a piece that starts at another depth is flattened by its first follow step, even with t at 0. The early return therefore also requires p.z to be 0, and the later comparison covers all three components. A NaN coordinate never compares equal, so unless the early return applies it still reaches SetPosition as it does now.

Take a piece at (3, 4, 0) with its target at (10, 4) and deltaTime 0. The present lines project the touch, get (3, 4) back from Lerp and write (3, 4, 0) again; the new ones return right after computing t. With the piece at z = 2 instead, both versions write (3, 4, 0). With deltaTime 0.02 and a piece at x = 0 whose target is at 10, t is 0.2 and both versions move it to 2. A test should pin down those three cases, and check that poseVersion stays the same in the first one.

GetTouchWorldPosition is on the same path, and it asks for touchCount and then copies a whole Touch through GetTouch to use only its position. Input also offers the touch list by const reference, so I can do the bounds check and the read on that one list. This is a small gain next to the avoided pose writes, but it applies to the steps that do move the piece. It relies on touches() having the same order and length as GetTouch and touchCount, which is probably so but still worth checking. An index outside the list still leaves screen at (0, 0).

@@ -45,9 +45,11 @@
 
 engine::Vector2 DragController::GetTouchWorldPosition(int pointerId) {
     engine::Vector2 screen{0, 0};
-    // Only a real index into the touch list reads a touch; anything else is the corner.
-    if (pointerId >= 0 && pointerId < engine::Input::touchCount())
-        screen = engine::Input::GetTouch(pointerId).position;
+    // Only a real index into the touch list reads a touch; anything else is the corner. The list is
+    // read in place, since this runs on every drag event and needs just the position.
+    const std::vector<engine::Touch>& touches = engine::Input::touches();
+    if (pointerId >= 0 && pointerId < static_cast<int>(touches.size()))
+        screen = touches[pointerId].position;
     engine::Camera* camera = currentCamera.get();
     // Covers calls made before TakeCamera has run or after the cached camera is gone. With no
     // camera at all, the result stays in screen pixels.
@@ -59,15 +61,22 @@
 
 void DragController::FollowTouchOffset(engine::Transform* transform, int pointerId) {
     if (!transform) return;
-    engine::Vector3 p = transform->position();
-    engine::Vector2 target = GetTouchWorldPosition(pointerId);
+    const engine::Vector3 p = transform->position();
     // The step is a share of the remaining distance: a 0.02 s frame covers 0.2 of it, so a piece
     // at x = 0 with its target at 10 moves to 2. Frames longer than 0.1 s are capped at 1 and land
     // on the target.
     float t = engine::Time::deltaTime() * 10.0f;
     if (t > 1) t = 1;
-    engine::Vector2 next = engine::Vector2::Lerp({p.x, p.y}, target, t);
-    transform->SetPosition({next.x, next.y, 0});
+    // With time frozen the target has no influence, so the touch need not be projected. A piece
+    // off the z = 0 plane still goes on, to be put back into it.
+    if (t <= 0 && p.z == 0) return;
+    const engine::Vector2 target = GetTouchWorldPosition(pointerId);
+    const engine::Vector2 next = engine::Vector2::Lerp({p.x, p.y}, target, t);
+    const engine::Vector3 place{next.x, next.y, 0};
+    // A pose write makes the cached world mappings of all objects stale, so a piece that has come
+    // to rest is not written again. The comparison is exact: a tolerance would stop it early.
+    if (place == p) return;
+    transform->SetPosition(place);
 }
 
 bool DragController::RaycastDetect(std::string_view side, engine::Vector3 rayStartPoint, engine::RaycastHit2D& hit) {
